While typing in the search box, a user cannot reach any suggestion but the selected one without leaving the box, because the arrow and page keys do nothing there. Let Up, Down, Page Up and Page Down, pressed without modifiers in the search box, move the selection in the visible suggestion list. The selection should stop at the first and last suggestion and stay in view. The typed text and the suggestions must not change. When the list is hidden or empty, these keys should behave as they do now. This makes searching possible without the mouse.

The window's keyPressEvent deals with one case that emits openChosenHexagramRequested and returns. Every other key goes to ui::closeOnEscape and, if that declines it, to QWidget::keyPressEvent. Up, Down, Page Up and Page Down therefore have no effect at this level. A single-line QLineEdit has no use for these keys either: it ignores them, and Qt then offers them to the parent widget. So the keys probably already arrive here from the search box, and the window just does nothing with them.

This matters because the program opens the hexagram from main.selectedItemValue(), so the selected row decides what opens. To choose the third suggestion, a user has to click it or move the focus into the list first. Both interrupt typing, and a selection made in the list by the user also raises itemSelectedByUser, which probably copies the name into the search box.

I want the keys to act on the list while the focus stays in 编辑框1. One alternative is to forward the key event to 列表框1, but ListBox promises itemSelectedByUser for selections made with the keyboard. Forwarding would therefore probably overwrite the typed text and start a new search, which would shrink the list after the first key press. selectSilently is documented to raise no event, so it fits better: the typed text and the rows stay, and only the selected row differs.

The work splits into three small helpers in the anonymous namespace. rowsPerPage divides the viewport height by the height of the first row. rowsMovedByKey turns a key into a signed number of rows, with 0 meaning that the key is not one of ours. moveSelection clamps the target row, selects it and scrolls to it. I call scrollTo explicitly because the description of selectSilently says nothing about scrolling, and a selected row outside the viewport would be useless. These helpers need no new member, so the class declaration stays as it is.

Take three suggestions with row 0 selected. Today Down falls through to QWidget::keyPressEvent and selectedIndex() remains 0. With the new code rowsMovedByKey returns 1, the clamp of 0 + 1 to the range 0 to 2 gives 1, and row 1 is selected. Another Down gives row 2, and one more asks for row 3, which the clamp brings back to 2. For paging, suppose a viewport of 88 pixels and rows of 20 pixels: the step is 4, so in a list of ten rows Page Down goes from row 0 to row 4, and from row 8 it stops at row 9.

The handler checks three conditions before it asks for the step: the search box has the focus, the list is visible and count() is above 0. The last one is necessary, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. If no row is selected, selectedIndex() is presumably -1, like the index that selectSilently takes for none; Down then leads to row 0, and Up is clamped to row 0 as well. rowsPerPage keeps both its divisor and its result at 1 or more, so a row without a height cannot cause a division by zero and a very tall row still allows a step.

Modifiers need some care. Shift, Ctrl or Alt together with these keys may have a meaning elsewhere, so those combinations return 0 and continue to closeOnEscape as before. KeypadModifier is the exception: it only says where on the keyboard the key sits, and the arrow keys of the numeric keypad should work like the others. I clear that flag before comparing with NoModifier.

A test should type a text with several matches, send Down to the search box and check that selectedIndex() becomes 1 while the text, the focus and count() remain the same. Further cases are Up on the first row, Down on the last row, Page Down near the end, Ctrl+Down without effect, and Down while the list is hidden. It is also worth checking that itemSelectedByUser is not emitted, since the unchanged text depends on that.

@@ -13,6 +13,7 @@
 #include "ui/TextBox.h"
 #include "ui/WindowActions.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -37,6 +39,44 @@
     int value = 0;
     const auto result = std::from_chars(code.data(), code.data() + code.size(), value);
     return result.ec == std::errc() ? value : 0;
+}
+
+// How many rows of the list are seen at once, at least one. The list has items.
+int rowsPerPage(const ui::ListBox& list)
+{
+    const int rowHeight = std::max(1, list.visualItemRect(list.item(0)).height());
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// The rows by which the key moves the selection, negative for upwards; 0 for
+// a key that does not move it. The list has items.
+int rowsMovedByKey(const QKeyEvent& event, const ui::ListBox& list)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(list);
+    case Qt::Key_PageDown:
+        return rowsPerPage(list);
+    default:
+        return 0;
+    }
+}
+
+// Stops at the first and the last row and keeps the selection in view; raises
+// no event, so the typed text stays. The list has items.
+void moveSelection(ui::ListBox& list, int rows)
+{
+    const int row = std::clamp(list.selectedIndex() + rows, 0, list.count() - 1);
+    list.selectSilently(row);
+    list.scrollTo(list.model()->index(row, 0));
 }
 
 template <typename Widget>
@@ -238,6 +278,14 @@
         emit openChosenHexagramRequested();
         return;
     }
+    // The search box has one line and passes these keys on: they go through the
+    // suggestions while the focus stays where the user types.
+    if (编辑框1->hasFocus() && 列表框1->isVisible() && 列表框1->count() > 0) {
+        if (const int rows = rowsMovedByKey(*event, *列表框1); rows != 0) {
+            moveSelection(*列表框1, rows);
+            return;
+        }
+    }
     if (!ui::closeOnEscape(*this, *event))
         QWidget::keyPressEvent(event);
 }
